The outfit-fetching tests check flags and the worn outfit, but several of them do not check what an NPC costs in path searches while he has no reason to walk. If he asked for a path every frame while knocked out, busy with another task, dressing or back on his routine, those tests would still pass, and the game would slow down with each such NPC. Please make the tests fail when path requests are sent in those stretches. Also cover an inmate who is still dressed near a laundry, and one who has finished fetching his outfit.

The expensive part of this errand is probably the path search, not the per-frame flag checks. A search that repeats every frame while an NPC stands still multiplies with the number of NPCs. The component that sends the requests is not what I change here. What I can do is make the tests notice when that cost creeps in, because today they look at the outcome of each stretch and not at the requests sent during it.

The dressing stretch shows the problem best. The test runs 24 frames, checks that `npc->outfit()` is still null, runs two more and checks that he is dressed. Suppose a regression asks for a path on every frame of dressing. The present lines still see a null outfit at 0.48 s and a worn outfit at 0.52 s, so they pass, although 26 needless requests went out.

The two waiting tests have the same blind spot. The knocked-out inmate is checked through `readyToStart`, `movingToTarget` and the primary slot. The inmate held up by another task is checked through `movingToTarget` and `task->steps`. Code that prepares a route early and throws it away would leave all of these values as expected, so the wasted work would go unnoticed.

The test path service makes counting easy. It keeps its requests in a public `requests` vector, and the growth of that vector over some frames is the number of requests sent in that time. I therefore add a small fixture helper, `RequestsDuring`, which notes the size, runs the given number of frames and returns the difference. It replaces a plain `Frames` call where no walking is due, so the existing tests run the same number of frames as before.

I prefer a count to a measured time. A time limit would depend on the machine and the build type and would need generous slack, while a request count gives the same result everywhere and says directly what went wrong. `Open()` would be the wrong measure too: it leaves out requests that are answered or dropped, and a newer travel request of the same owner drops the open older one. An NPC asking every frame could therefore show a single open request while `requests` keeps growing.

With the helper, the dressing regression gives a clear result. `RequestsDuring(24)` returns 24 where 0 is expected, and `RequestsDuring(2)` returns 2. Correct behaviour gives 0 for both, and the outfit checks at 0.48 s and 0.52 s stay where they are. The same reading applies to the ten frames of the knocked-out inmate and the ten frames behind the other task: one request per frame would come back as 10.

In the routine test I count the three frames after he is dressed, when the routine steps again. `TestRoutine` only counts its returns and sends no requests, so a request in those frames could only be left over from the errand or the movement. The check that `routineSteps` grows past `afterDressing` remains, so the test still proves that the routine goes on.

Two situations deserve tests of their own. The first is an inmate who still wears his outfit while a laundry stands 3 units away. This is probably the most common state in play, so a needless request there would cost the most. I run 50 frames, which is one second, and expect no request and no walk. A component asking on every tenth frame would give about 5 here, so the check also catches a slower drip, not just a request per frame.

A check for zero can pass for the wrong reason, for example if the movement were no longer connected to the test's path service. The same test therefore strips him afterwards, lets him walk to the laundry and expects the total to be above zero. He starts 3 units away, so I expect him to need an answered path to arrive. I do not fix an exact number for the walk, because how often the movement renews a path on the way is its own decision and not part of this errand.

The second new test covers the time after a finished errand. He fetches the outfit, and the test steps frame by frame until it is on, for at most 40 frames, which is 0.8 s against a dressing time of half a second. Then it runs 100 more frames, expects no request and no walk, and checks that he still wears the same item. Comparing the pointer matters, because an errand that quietly starts over could replace the outfit and look fine to a plain null check.

There are limits I keep on purpose. I do not assert how many requests an unreachable place causes, since the pace of retries probably belongs to the movement code and would have to be checked there first. I also do not assert `readyToStart` after a finished errand, because its value at that point is a detail I would have to confirm. `movingToTarget` and the request count are enough to show that no second walk begins.

All of this stays within the test file. The helper uses `size_t` and the comparison with `0u`, which the request counts in this fixture already call for, and it needs no new header. The cost in test time is small: about 150 quiet frames plus two short walks. The comment at the top of the file lists what the tests cover, so I extend it to mention path requests as well. What the tests should pin down is simple: outside a walk, this errand sends no path requests, however long he waits within the tested frames.

@@ -1,5 +1,6 @@
 // NPCs without an outfit fetching one: where from, when, the dressing time, waiting for other
-// tasks and for waking, and the walk that never arrives.
+// tasks and for waking, the walk that never arrives, and that no path is asked for while he has no
+// reason to walk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,14 @@
         return !fetch->movingToTarget;
     }
 
+    // Runs n frames and returns how many path requests were sent meanwhile. Answered and dropped
+    // requests count too, since each one would have cost a search in the game.
+    size_t RequestsDuring(int n) {
+        const size_t before = paths.requests.size();
+        Frames(n);
+        return paths.requests.size() - before;
+    }
+
     int GiveUps() const {
         int n = 0;
         // The comparison yields 1 for a message that contains the text and 0 otherwise, so the sum
@@ -98,9 +107,9 @@
     EXPECT_LE(engine::Vector2::Distance({at.x, at.y}, {4, 0}), AIFetchOutfit::kArrivalTolerance + 0.05f);
     EXPECT_EQ(npc->outfit(), nullptr);
     // 24 frames are 0.48 s, just under the half second of dressing; two more make 0.52 s.
-    Frames(24);
+    EXPECT_EQ(RequestsDuring(24), 0u) << "he has arrived, so dressing needs no path";
     EXPECT_EQ(npc->outfit(), nullptr) << "still dressing at 0.48 s";
-    Frames(2);
+    EXPECT_EQ(RequestsDuring(2), 0u) << "nor does putting the outfit on";
     ASSERT_NE(npc->outfit(), nullptr);
     EXPECT_EQ(npc->outfit()->GetGameObject()->GetName(), "Inmates outfit");
     EXPECT_EQ(npc->currentOutfit, Character::eOutfit::Inmate);
@@ -132,7 +141,8 @@
     EXPECT_EQ(routine->returns, 1) << "the routine is handed back once";
     const int afterDressing = routineSteps;
     EXPECT_EQ(afterDressing, before) << "the routine waited while he fetched it";
-    Frames(3);
+    // The test routine asks for no path itself, so any request here would come from the errand.
+    EXPECT_EQ(RequestsDuring(3), 0u) << "handing back the routine needs no path";
     EXPECT_GT(routineSteps, afterDressing) << "and goes on";
 }
 
@@ -145,7 +155,7 @@
     // clearing the flag.
     npc->koTimer = 1000.0f;
     Strip();
-    Frames(10);
+    EXPECT_EQ(RequestsDuring(10), 0u) << "no path is sought for a man lying on the floor";
     EXPECT_FALSE(fetch->readyToStart || fetch->movingToTarget);
     EXPECT_FALSE(AIBehaviourController::IsSet(Controller()->DoPrimaryBehaviour));
     npc->isKnockedOut = false;
@@ -162,7 +172,7 @@
     // it.
     task->Begin(Controller());
     Strip();
-    Frames(10);
+    EXPECT_EQ(RequestsDuring(10), 0u) << "no path is sought before his turn comes";
     EXPECT_FALSE(fetch->movingToTarget);
     EXPECT_GT(task->steps, 5);
     // Emptying the slot ends the other task, and the errand starts within three frames.
@@ -212,6 +222,41 @@
     EXPECT_EQ(GiveUps(), 1) << "logged once";
 }
 
+TEST_F(FetchOutfit, ADressedInmateNearTheLaundryAsksForNoPath) {
+    Laundry({3, 0});
+    AIFetchOutfit* fetch = Inmate();
+    // 50 frames are one second, long enough to catch a request that comes only now and then.
+    EXPECT_EQ(RequestsDuring(50), 0u);
+    EXPECT_FALSE(fetch->movingToTarget);
+    ASSERT_NE(npc->outfit(), nullptr);
+
+    // Once stripped he does ask, which shows that the zero above was not for want of a path
+    // service.
+    Strip();
+    Frames(3);
+    ASSERT_TRUE(fetch->movingToTarget);
+    ASSERT_TRUE(WalkThere(fetch));
+    EXPECT_GT(paths.requests.size(), 0u);
+}
+
+TEST_F(FetchOutfit, AfterAFinishedErrandNoFurtherPathIsAskedFor) {
+    Laundry({3, 0});
+    AIFetchOutfit* fetch = Inmate();
+    Frames(1);
+    Strip();
+    Frames(2);
+    ASSERT_TRUE(fetch->movingToTarget);
+    ASSERT_TRUE(WalkThere(fetch));
+    // At most 0.8 s, against half a second of dressing.
+    for (int i = 0; i < 40 && !npc->outfit(); ++i) Frames(1);
+    ItemObject* worn = npc->outfit();
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(RequestsDuring(100), 0u);
+    EXPECT_FALSE(fetch->movingToTarget);
+    // The same item, not just any: an errand that started over could have replaced it.
+    EXPECT_EQ(npc->outfit(), worn);
+}
+
 TEST_F(FetchOutfit, WithoutAnyPlaceNothingHappensAndTheWeaponCrateComesLast) {
     AIFetchOutfit* fetch = Inmate();
     Frames(1);
